Pressing refresh on the routing screen loses the reader's place when the table has changed. The list is reloaded with nothing tying its scroll position to the routes on screen, so a route that appears or vanishes further up shifts the rows under the reader's eyes.

When a scrolled list is at rest, a refresh should leave the first on-screen route that still exists at the same height, as far as the length of the list allows. Repeated routes with the same destination and gateway must not be confused. A list at its very top should stay there, so new first routes remain visible.

At present `refreshAction` does nothing but call `viewWillAppear(false)`. That takes a snapshot, copies it into `routes_` and calls `reloadData()`. No step remembers which routes were on screen, so the list can at best keep a distance from the top, and that distance says nothing about routes. `TableView` describes its content offset in exactly those terms, and `reloadData()` probably leaves it alone as long as it is still in range.

Take 40-point rows on a screen with one pixel per point, scrolled to 800. The route at row 20 sits at the top edge. A refresh then brings in one new route at row 5, which makes the old row 20 into row 21. If the offset stays at 800, the top row now shows what used to be row 19, and everything the reader was looking at has moved down by 40 pixels. With the new lines, the route is found at row 21 and the scroll bar ends at 840, so the same route is back at the top edge.

The place therefore has to be remembered as a route plus a height, not as an offset. Before the snapshot I record, for each row on screen, its row number and the `y()` of its cell. The cells are children of the table's viewport, so that value is already the height at which the reader sees the row, in pixels, including a negative value for a row that is partly scrolled off. I also keep a copy of the old `routes_`, which is cheap because `QList` shares its data and the records are shared pointers.

I record all rows on screen and not just the first, because the first route may be the one that vanished. After the reload I walk the recorded rows in order and use the first one whose route still exists. If rows 20, 21 and 22 are on screen and only the route at row 20 is gone, the route from row 21 becomes row 20 and returns to its old height of 40 pixels. If none of the routes on screen survives, there is nothing to hold on to, and the list stays where the reload leaves it.

Matching needs a rule for what counts as the same route. `RoutingInfo` has an `operator==`, but it also compares `use`, which grows with traffic, so an active route would look like a different one at nearly every refresh. The flags can change as well without the row looking any different. I compare destination and gateway, which are the two texts of a route that the row shows.

Those two fields need not be unique, since a routing table can hold two routes that agree in both. Taking the first match would then pull the list up to the earlier twin. I count how many matching routes come before the recorded row in the old list and pick the match with the same number of predecessors in the new one. For matching routes at rows 3 and 20, the recorded row 20 has one predecessor, so the second match is chosen and row 3 is passed over.

For the scrolling itself, placing the row at `Top` and subtracting the old height looks simpler, but it goes wrong near the end of the list. There the table probably cannot bring the row to the top, and the subtraction would start from the wrong position. Instead I scroll just enough to show the row, read where its cell really is, and move the scroll bar by the difference. If the cell is at 200 and was at 40, the bar moves forward by 160. `QScrollBar` clamps its value to its range, so a list that has become too short stops at its end. This relies on the cells being laid out by the time `cellForRowAtIndexPath` answers, which still has to be checked in the table.

Two situations are left out on purpose. At scroll value 0 the reader is looking at the start of the table, and holding the old first route in place would hide a new one above it, so no rows are recorded and the list is not moved. While the content is decelerating, its motion is probably driven from a position of its own that would fight with mine, so a refresh at that moment only reloads, as it does today.

I keep this in `refreshAction` and out of `viewWillAppear`. `TableViewController` already returns a list to its kept offset when the screen comes back, and a second mechanism in the same appearance would compete with it. `viewWillAppear` keeps its three steps, and its comment now says where the place is looked after. The helpers are free functions in an unnamed namespace, because they need only the table and two route lists, and the class declaration can stay as it is.

A test should scroll down, change the routing source so that a route appears above, call `refreshAction`, and check that the first route on screen has the same cell `y()` as before. Further cases are a route removed above, the first visible route itself removed, two routes with equal destination and gateway, and a change in `use` alone, which must not move the list. One more should refresh at the top with a new first route and expect the scroll value to stay at 0.

@@ -1,8 +1,10 @@
 /*
  * Lists the routing snapshot as rows of NetworkRoutingTableCell and serves as those cells'
  * delegate. Each appearance, and each press of the refresh button, asks the shared NetworkStatus
- * for a new routing snapshot, copies the list into routes_ and reloads the table. Selecting a row
- * pushes a detail screen for its route, and a flag tap opens the lookup popup for the destination.
+ * for a new routing snapshot, copies the list into routes_ and reloads the table. A refresh of a
+ * scrolled list also keeps the routes on screen where they were, found again by destination and
+ * gateway. Selecting a row pushes a detail screen for its route, and a flag tap opens the lookup
+ * popup for the destination.
  * Leaving the screen empties the shared lists, but routes_ keeps its copy, so the rows stay valid.
  */
 #include "network/NetworkRoutingViewController.h"
@@ -12,9 +14,73 @@
 #include "network/NetworkNavigation.h"
 #include "network/NetworkRoutingDetailViewController.h"
 #include "network/NetworkRoutingTableCell.h"
+#include "network/RoutingInfo.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+#include <QList>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A row on screen and the height of its top edge in the viewport, in pixels.
+struct RowPlace {
+    int row;
+    int y;
+};
+
+// The rows on screen, from the top. None for a list at its very top, which stays there, and none
+// while the content still moves by itself.
+QList<RowPlace> placesToKeep(ui::TableView* tableView) {
+    QList<RowPlace> places;
+    if (tableView->isDecelerating() || tableView->verticalScrollBar()->value() == 0) {
+        return places;
+    }
+    const QList<ui::IndexPath> visible = tableView->indexPathsForVisibleRows();
+    for (const ui::IndexPath& indexPath : visible) {
+        if (const auto* cell = tableView->cellForRowAtIndexPath(indexPath)) {
+            places.append(RowPlace{indexPath.row, cell->y()});
+        }
+    }
+    return places;
+}
+
+// The row in `after` of the route at `row` in `before`. The use count and the flags may change
+// between snapshots, so only destination and gateway count; of several such routes, the one with
+// as many equals before it is taken.
+std::optional<int> rowOfSameRoute(const QList<NetworkStatus::Route>& before, int row,
+                                  const QList<NetworkStatus::Route>& after) {
+    const RoutingInfo& wanted = *before[row];
+    const auto isWanted = [&wanted](const NetworkStatus::Route& route) {
+        return route->destination == wanted.destination && route->gateway == wanted.gateway;
+    };
+    auto equalsToSkip = std::count_if(before.begin(), before.begin() + row, isWanted);
+    for (int i = 0; i < after.size(); ++i) {
+        if (isWanted(after[i]) && equalsToSkip-- == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls until the top edge of `row` is at `y`, as far as the ends of the list allow.
+void scrollRowToHeight(ui::TableView* tableView, int row, int y) {
+    const auto indexPath = ui::IndexPath::indexPathForRowInSection(row, 0);
+    // The row has a cell only on screen, and the cell tells how far there is still to go.
+    tableView->scrollToRowAtIndexPathAtScrollPositionAnimated(
+        indexPath, ui::TableViewScrollPosition::None, false);
+    if (const auto* cell = tableView->cellForRowAtIndexPath(indexPath)) {
+        QScrollBar* scrollBar = tableView->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + cell->y() - y);
+    }
+}
+
+} // namespace
 
 NetworkRoutingViewController::NetworkRoutingViewController()
     : netstat_(NetworkStatus::sharedInstance()) {
@@ -31,7 +97,8 @@
 
 void NetworkRoutingViewController::viewWillAppear(bool /*animated*/) {
     // The list is copied right after the snapshot, so the table counts rows from routes_ and not
-    // from the shared list, which removeAllData may empty.
+    // from the shared list, which removeAllData may empty. The list's place is not looked after
+    // here: refreshAction does that for a refresh, and the base class for an appearance.
     netstat_->snapshotOfRouting();
     routes_ = netstat_->routing();
     tableView()->reloadData();
@@ -42,8 +109,17 @@
 }
 
 void NetworkRoutingViewController::refreshAction() {
+    const QList<NetworkStatus::Route> before = routes_;
+    const QList<RowPlace> places = placesToKeep(tableView());
     // The refresh follows the same path as an appearance: snapshot, copy, reload.
     viewWillAppear(false);
+    // The first route on screen that is still there goes back to its height.
+    for (const RowPlace& place : places) {
+        if (const std::optional<int> row = rowOfSameRoute(before, place.row, routes_)) {
+            scrollRowToHeight(tableView(), *row, place.y);
+            return;
+        }
+    }
 }
 
 int NetworkRoutingViewController::tableViewNumberOfRowsInSection(ui::TableView*, int) {
